In the search results, a pull-up made before any page has loaded asks for page 1 but is treated as a further page. Its rows can arrive under a loading or failure view that stays up. Treat its answer like any other first-page answer.

The callbacks set up for the pager decide whether a pull is for the first page by testing `pull.more`. That flag only records the gesture: it is true for every pull-up. `ListPaging::loadMore` asks for the page after the last one loaded, and for page 1 when none has loaded, so a pull-up can be a first-page request too. The comment above `setup.refused` is right that a pull with `more` unset asks for the first page, but the code also relies on the converse, which does not hold.

Suppose `reload()` is waiting and the user pulls up before it answers. Both requests are for page 1. If the reload fails, the page can put up its failure view. If the pull-up then succeeds, its rows go into the list, but `shown` sees `pull.more == true`, skips `dismissLoadingView()` and redraws the table underneath the view. With the page number tested instead, `pull.request.page` is 1, so the view comes down. The failure callbacks have the same fault: for that pull-up they pass `false` as the "first" argument of `showFailure`, and they should pass `true`. That argument probably chooses between the page's failure view and an alert.

The request already carries its page, so comparing `pull.request.page` with 1 is enough. Testing whether the list is empty would be wrong, because this pager counts empty pages: page 1 can load with no rows, and the next pull-up really is for page 2. Checking `loadedPage()` when the answer arrives would also be fragile, because another answer may have moved it in the meantime. The page stored in the request cannot change.

A pull-down always asks for page 1, so it behaves as it does today. A pull-up after page 1 has loaded asks for page 2 or later, so it still leaves the loading view alone and still reports `false`. A test should call `loadMore()` on a fresh list and check that a refusal and an undelivered request are each handled as first-page failures. It should also let a reload fail while a pull-up waits, then check that a successful answer to the pull-up takes the failure view down. A failed page 2 should still be handled as a further page.

@@ -97,16 +97,19 @@
   setup.dismissHud = [this] {
     if (auto page = page_.lock()) page->dismissHUD();
   };
-  // A pull with more unset asks for the first page, so the negation becomes the "first" argument
-  // of showFailure. A refusal brings the server's sentence, an undelivered request the transport's
-  // error.
+  // The page asked for, not the gesture, becomes the "first" argument of showFailure: a pull-up
+  // made before any page has loaded asks for page 1 as a pull-down does. A refusal brings the
+  // server's sentence, an undelivered request the transport's error.
   setup.refused = [this](const ResponseModel& reply, const Paged::Pull& pull) {
-    showFailure(!pull.more, reply.refusalText());
+    showFailure(pull.request.page == 1, reply.refusalText());
   };
-  setup.undelivered = [this](const std::string& error, const Paged::Pull& pull) { showFailure(!pull.more, error); };
+  setup.undelivered = [this](const std::string& error, const Paged::Pull& pull) {
+    showFailure(pull.request.page == 1, error);
+  };
   setup.shown = [this](const ResponseModel&, const Paged::Pull& pull, bool) {
-    // A reply to a first-page pull takes down the loading view; a further page leaves it alone.
-    if (auto page = page_.lock(); page && !pull.more) page->dismissLoadingView();
+    // A reply to a request for page 1, from either pull, takes down the loading view; a further
+    // page leaves it alone.
+    if (auto page = page_.lock(); page && pull.request.page == 1) page->dismissLoadingView();
     if (auto* table = tableView()) table->reloadData();
   };
   paging_ = std::make_unique<Paged>(std::weak_ptr<const void>(weak_from_this()), datas_, std::move(setup));
@@ -115,6 +118,8 @@
 
 void SearchResultList::reload() { paging().refresh(true); }
 
+// Before any page has loaded this asks for page 1, and its answer is then treated as a first
+// page's.
 void SearchResultList::loadMore() { paging().more(); }
 
 // The floor of 1 covers a pager that exists but has loaded nothing: a loaded page of 0 reads as 1,
